The one-header-per-cause warning cases check the warnings, and that silencing them changes neither output nor result. They do not check that what a warning calls ignored is really left out of the output. There are also no cases for an input stopped early by a 0x1A byte, a comment that is not closed, or a block address that uses an undefined name. Please cover those three causes, along with their harmless counterparts for the end mark and the named address. Where a cause drops part of a header, the output should be compared with that of the header without that part.

The loop over the cases converts each header twice, once with warnings gathered and once with them silenced, and ends by comparing `output`, `ok` and `log` of the two runs. That comparison shows that a warning has no side effect. It cannot show that the conversion itself is right, because both runs read the same header: if a definition that should be ignored slipped into the output, it would slip into both runs and the comparison would still hold.

This matters most for causes where the run drops something. The case for preprocessor lines expects one `kDirectives` warning with a text that counts 4 lines, and the case for single register and typedef casts expects one `kNoBlockDefinition` warning with a text that counts 2 definitions. The second case even says in its name that such casts write no line, yet no field of `Case` can express that, so the name is a claim that nothing checks.

The table also lacks some causes that `WarningKind` declares. `kStoppedAtMark` is for a 0x1A byte that ends the input before its last byte, `kUnclosedComment` names the line where the comment starts, and `kUnknownName` carries the definition and the name its address uses. All three leave part of the header out of the result, so they need the same missing check and belong in the same piece of work.

I add one optional field to `Case`, `same_output_as`, which holds a second header whose output must be the same. When it is empty, the case behaves exactly as before, so the entries that do not set it stay as they are. The alternative is to write the expected `.io` text into the table, but that would tie warning cases to the line format, which is probably pinned down by other tests. Comparing two conversions says directly what I mean: the ignored part makes no difference.

Most of the comparisons use the same small header, a struct with one `char X` followed by `kBlockA`, so I build it once as `plain` at the top of the test. It takes four lines, which puts whatever follows it on line 5. A second string, `block_b`, is a perfectly good definition of `B` at 0xFFFF1000. Placing it behind the mark or inside the open comment makes those cases meaningful, because a reader that carried on would have a real block to write.

Take `plain` followed by a 0x1A byte and `block_b`. If I only put this header into the table as it works now, the loop would check for a warning at line 5 and for equal output with and without warnings. A run that warned and still wrote `B` would pass. With the new field set to `plain`, the loop also converts the four-line header alone and requires equal output, so any line for `B` makes the case fail.

The address cases work as a pair. `B` placed at `BASE`, with no such macro, expects `kUnknownName` at line 5, the word `BASE` in the text, and the output of `plain`; the model says that a placement whose address is not known is never written. With `#define BASE 0xFFFF1000` in front, no warning is expected, and the output must equal that of `plain + block_b`. The second case keeps the first honest, since a reader that refused every named address would fail it.

The end mark has a harmless form too. `TextInput` documents that 0x1A bytes at the very end are the usual end mark and do not count as an early stop. So `plain` followed by two such bytes expects an empty warning list and the output of `plain`. For the open comment I expect line 5, where it starts, although the input runs on for another line; a warning that named the end of the input instead would be caught.

An equality between two outputs can hold for a poor reason, namely that both are empty. For that reason the loop also requires the reference header to give some output, and to give no warnings of its own, so that a mistake in the reference shows up as such. I run it with the case's own `cpu`, because the widths depend on it, and I put the check after the existing comparisons, all of which stay in place.

I also set the field on the two existing cases that already claim something is ignored, the directives and the casts that name no block, since both reduce exactly to `plain`. I leave cases such as a misspelt type word alone, because there the run reads the word as something rather than dropping it, and the reference header would need a decision about which type that is. `kUnreadableAddress` stays out as well: which spellings trigger it still has to be checked in the parser, and I do not want to guess at that in a test.

@@ -91,10 +91,17 @@
   // The default empty text is found at position 0 of any string, so a case without a text passes
   // the text check whatever the message says.
   const char* text = "";              // a part of the first warning's text
+  // For a cause that drops part of the header: a header without that part, which must give the
+  // same output. Empty: nothing to compare with.
+  std::string same_output_as = {};
 };
 
 TEST(Warnings, OneHeaderPerCause) {
   using K = WarningKind;
+  // Four lines that give output and no warning, so what a case puts after them starts at line 5.
+  const std::string plain = std::string("struct st_a {\n  char X;\n};\n") + kBlockA;
+  // A block that would be written if the run read it.
+  const std::string block_b = "#define B (*(volatile struct st_a *)0xFFFF1000)\n";
   // Each header is built to raise one cause or none; expected lists are in line order because
   // summary keeps arrival order.
   const Case cases[] = {
@@ -140,6 +147,36 @@
        0,
        {at(1, K::kUnclosedAggregate)},
        "struct"},
+      {"a 0x1A before the end of the input",
+       plain + "\x1A" + block_b,
+       0,
+       {at(5, K::kStoppedAtMark)},
+       "",
+       plain},
+      {"0x1A bytes at the very end are the usual end mark",
+       plain + "\x1A\x1A",
+       0,
+       {},
+       "",
+       plain},
+      {"comment open at the end of the input",
+       plain + "/* old\n" + block_b,
+       0,
+       {at(5, K::kUnclosedComment)},
+       "",
+       plain},
+      {"address that uses an undefined name",
+       plain + "#define B (*(volatile struct st_a *)BASE)\n",
+       0,
+       {at(5, K::kUnknownName)},
+       "BASE",
+       plain},
+      {"address that uses a macro defined before it",
+       plain + "#define BASE 0xFFFF1000\n#define B (*(volatile struct st_a *)BASE)\n",
+       0,
+       {},
+       "",
+       plain + block_b},
       {"the same definition name twice",
        std::string("struct st_a {\n  char X;\n};\n") + kBlockA +
            "#define A (*(volatile struct st_a *)0xFFFF0010)\n",
@@ -172,7 +209,8 @@
            kBlockA,
        0,
        {at(4, K::kDirectives)},
-       "#ifdefから全部で4行"},
+       "#ifdefから全部で4行",
+       plain},
       {"a header that defines __evenaccess away is no RX header",
        std::string("struct st_a {\n  char X;\n};\n#define __evenaccess\n") + kBlockA,
        0,
@@ -209,7 +247,8 @@
            "#define S (*(volatile bits_t *)0xFFFF2001)\n",
        0,
        {at(5, K::kNoBlockDefinition)},
-       "全部で2個"},
+       "全部で2個",
+       plain},
       {"no block at all", "struct st_a {\n  char X;\n};\n", 0, {}, "ブロックをアドレスに置く定義"},
       {"every tag unknown",
        "#define A (*(volatile struct st_a *)0xFFFF0000)\n",
@@ -242,6 +281,14 @@
     EXPECT_EQ(with.output, without.output);
     EXPECT_EQ(with.ok, without.ok);
     EXPECT_EQ(with.log, without.log);
+    // What the warning calls ignored is really left out: the header without it gives the same.
+    if (!c.same_output_as.empty()) {
+      const Converted reduced = convert(c.same_output_as, c.cpu);
+      // The header compared with must be a sound one, or equal outputs would say nothing.
+      EXPECT_EQ(summary(reduced.warnings), std::vector<std::string>{});
+      EXPECT_FALSE(reduced.output.empty());
+      EXPECT_EQ(with.output, reduced.output);
+    }
   }
 }
 
